The load tests hardly check what a load does to the room passed in. When map text is refused, the table of broken maps compares just the room's name, and the fuzz runs look at nothing but the error prefix, although the loader promises to leave the room as it was. The source recorded on a loaded room goes unchecked, and comparing rooms ignores it. Please make refused map text prove that the whole room survives, source included. Also check the recorded source after successful loads, and show that loading into a filled room replaces its old contents.

The declaration of `load_tiled_room` makes a clear promise: on failure it returns false, leaves `out` as it was and sets `error` to text that starts with the source. The tests hold it to the error part far more firmly than to the room part. That matters because a game that tries a damaged map probably keeps using the room it already has.

In the broken-map loop, each case declares a default `room_data`, sets `r.name` to "untouched" and compares only that name after the load. A loader that stored the tile size or the tilesets in `out` and then stumbled over a later layer would pass, as long as it wrote the name last. The marker proves one member out of many.

The fuzz helper is weaker still. When `load` returns false it checks that the error begins with the source and a colon, and it never looks at the room. Its callers pass a lambda that captures `r`, so the helper has no access to the room and could not check it. The random damage is where a half-finished write is most likely to show up, because it can stop the loader at places that nobody thought to list in a table.

The recorded source has a different problem. `room_source` defines an `operator==` that always returns true, so that one room read from two files compares equal. That is sensible for the data, but it means that no comparison of whole rooms can notice a missing or wrong `source.path`. It needs explicit checks, both after a success and after a failure.

The test of names and defaults has a related blind spot. It loads into a fresh `room_data`, whose speed is already 60 and whose `persistent` is already false. If the loader wrote neither member, those two expectations would still hold. Starting from a room with speed 24 and `persistent` set to true makes the same expectations mean something, since 60 and false can then come only from the load.

So I want one filled room that serves as the target. `occupied_room` gives every top-level member a value other than its default, including the 20 by 12 tile size, one tileset, one instance layer with an object, one tile layer with a cell, and the source "old.tmj". The existing `room_built_in_code` looks like a candidate, but it leaves the tile size at the default and sets no source, so it would miss exactly the members I care about here. A small separate room also lets the write tests keep their own data.

The second piece is `failed_cleanly`, which takes the source, the error, and the room before and after. It returns a `testing::AssertionResult` instead of asserting itself. That lets the table keep going with `EXPECT_TRUE`, while the fuzz loops stop at the first bad case with `ASSERT_TRUE`, as they do now. It reports the prefix, the tilesets, the layers, the remaining values and the source separately, because a single false from comparing two whole rooms would say little about what went wrong.

Consider a broken map whose tilesets are fine but whose layers are not, and a loader that wrongly stores the tilesets straight into `out`. Under the present loop the name is still "untouched", the error has the right prefix and the expected words, and the case passes. Under the new one, `after.tilesets` no longer equals the single "old_tiles" entry, so the case fails and says that the tilesets changed. With a loader that keeps its promise, both versions pass.

For the successful side, take the text map named "data/rooms/rm_file.tmj", which is 3 by 2 tiles of 16 by 8 pixels. Today the test confirms 48 by 16 pixels and says nothing about the stored tile size, the lists or the source. Starting from the filled room, I also expect `tile_width` 16, `tile_height` 8, no tilesets, no layers and a `source.path` equal to the string passed in. The old tileset and the two old layers must be gone, which is the direct proof that a load replaces and does not merge.

The sample map is loaded through a path that depends on where the sources are checked out. I therefore compare only the file name part of `source.path` with "rm_sample.tmj". I convert it to a string first, so that a failure prints plain text and does not depend on how the test library prints a filesystem path.

In the fuzz helper the template parameter loses its purpose. Both calls pass a lambda that does the same thing, namely `load_tiled_room` with "fuzz.tmj" into the shared `r`. If the helper owns the room and calls the loader itself, it can copy the room before each attempt and hand both versions to `failed_cleanly`. I considered keeping the callback and passing the room beside it, but then the caller would have to make sure that both refer to the same object, and nothing would enforce that.

The room still carries over from one attempt to the next, so after a damaged copy happens to load, later failures are checked against that room. This keeps the present mix of starting states and adds the filled room as the first one. When a damaged copy does load, I check that its source is the given one, and I expect nothing else of its contents because the damage may have changed them legitimately. The sequence of random numbers is untouched, so the damaged texts are the same as before. The extra cost is one copy and one comparison of a small room per attempt.

One comment has to follow. The cell at (-3, -3) is said to be allowed out of row order because the loaded rooms are not compared. Rooms are now compared with their own earlier state, so the comment should say that no loaded room is compared with `code`, which remains the actual reason.

I keep the check for an untouched room to loads from text. The promise about `out` is written on `load_tiled_room`, while the declaration of `load_tiled_room_file` speaks only of reading the map and the tilesets beside it. It probably behaves the same way, but I do not want a test to settle a contract that the header does not state. What the tests should pin down is therefore the written promise: a refused text changes nothing, and an accepted one leaves nothing of the old room and records where the new one came from.

@@ -40,6 +40,51 @@
     for (const auto& l : r.layers)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// A room with something in every part and no top-level value left at its default. Loading into it
+// shows what a load leaves behind or fails to write, which a fresh room_data would hide.
+room_data occupied_room() {
+    room_data r;
+    r.id = 99;
+    r.name = "untouched";
+    r.width = 640;
+    r.height = 480;
+    r.speed = 24;
+    r.persistent = true;
+    r.tile_width = 20;
+    r.tile_height = 12;
+    r.tilesets.push_back({5, "old_tiles", "tiles/old.png", 20, 12, 4, 8, ""});
+    engine::layer_data objects;
+    objects.name = "Old_Instances";
+    objects.objects.push_back({"old_object", 1, 2, 3, 4, 5, {}, 8});
+    engine::layer_data cells;
+    cells.name = "Old_Tiles";
+    cells.kind = layer_kind::tiles;
+    cells.tiles.push_back({1, 2, 5});
+    r.layers = {objects, cells};
+    r.source.path = "old.tmj";
+    return r;
+}
+
+// Checks what a failed load promises: an error that starts with the source name, and a room left
+// as it was. The parts are compared one by one so that the message can name the one that changed.
+testing::AssertionResult failed_cleanly(const std::string& source, const std::string& error,
+                                        const room_data& before, const room_data& after) {
+    // Searching backwards from position 0 can match only at the start, so this is a test for the
+    // prefix.
+    if (error.rfind(source + ": ", 0) != 0)
+        return testing::AssertionFailure() << "the error does not start with the source: " << error;
+    if (after.tilesets != before.tilesets)
+        return testing::AssertionFailure() << "the tilesets changed, error: " << error;
+    if (after.layers != before.layers)
+        return testing::AssertionFailure() << "the layers changed, error: " << error;
+    if (after != before)
+        return testing::AssertionFailure() << "the room's own values changed, error: " << error;
+    // Comparing rooms ignores the source, so it is compared by itself.
+    if (after.source.path != before.source.path)
+        return testing::AssertionFailure() << "the source became '" << after.source.path << "', error: " << error;
+    return testing::AssertionSuccess();
 }
 
 // A temporary folder removed at the end of the test.
@@ -66,6 +111,8 @@
     ASSERT_TRUE(engine::load_tiled_room_file(fixtures / "rm_sample.tmj", r, error)) << error;
 
     EXPECT_EQ(r.name, "rm_sample");
+    // Only the file name is compared, because the folder in front of it differs between machines.
+    EXPECT_EQ(std::filesystem::path(r.source.path).filename().string(), "rm_sample.tmj");
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.speed, 60);
     EXPECT_TRUE(r.persistent);
@@ -162,7 +209,8 @@
     const std::string text = R"({"width": 3, "height": 2, "tilewidth": 16, "tileheight": 8, "layers": [],
         "properties": [{"name": "room_name", "type": "string", "value": "rm_named"},
                        {"name": "room_id", "type": "int", "value": 12}]})";
-    room_data r;
+    // Not a fresh room: its speed and persistence differ from the defaults expected below.
+    room_data r = occupied_room();
     std::string error;
     ASSERT_TRUE(engine::load_tiled_room(text, "data/rooms/rm_file.tmj", r, error)) << error;
     EXPECT_EQ(r.name, "rm_named");
@@ -171,6 +219,12 @@
     EXPECT_FALSE(r.persistent);
     EXPECT_EQ(r.width, 48);
     EXPECT_EQ(r.height, 16);
+    EXPECT_EQ(r.tile_width, 16);
+    EXPECT_EQ(r.tile_height, 8);
+    // The map has no tilesets and no layers, so those of the old room must be gone.
+    EXPECT_TRUE(r.tilesets.empty());
+    EXPECT_TRUE(r.layers.empty());
+    EXPECT_EQ(r.source.path, "data/rooms/rm_file.tmj");
 
     // The same r is loaded a second time. The id going from 12 to -1 and the name to the file's
     // stem show that a load replaces the old room and does not merge into it.
@@ -338,16 +392,13 @@
     for (const auto& c : cases) {
         // Adds the label to any failure below, since all the cases share the same lines.
         SCOPED_TRACE(c.label);
-        room_data r;
-        // A marker to show that a failed load does not write the room's name.
-        r.name = "untouched";
+        // A filled room, to show that a failed load writes no part of it.
+        const room_data before = occupied_room();
+        room_data r = before;
         std::string error;
         EXPECT_FALSE(engine::load_tiled_room(c.text, "broken.tmj", r, error));
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix.
-        EXPECT_EQ(error.rfind("broken.tmj: ", 0), 0u) << error;
+        EXPECT_TRUE(failed_cleanly("broken.tmj", error, before, r));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(r.name, "untouched");
     }
 }
 
@@ -492,17 +543,26 @@
     EXPECT_EQ(second, first);
 }
 
-// Cut-short and bit-flipped copies of good files must give an answer, never a crash.
-template <class Load>
-void fuzz(const std::string& good, const std::string& source, Load load) {
+// Cut-short and bit-flipped copies of good files must give an answer, never a crash, and a copy
+// that is refused must leave the room as it was.
+void fuzz(const std::string& good, const std::string& source) {
     std::mt19937 rng(20240601);   // fixed: the same cases every run
+    // All rounds load into the same r, so each starts from whatever the last successful load left
+    // there.
+    room_data r = occupied_room();
+    const auto load_damaged = [&](const std::string& text) -> testing::AssertionResult {
+        const room_data before = r;
+        std::string error;
+        if (!engine::load_tiled_room(text, source, r, error)) return failed_cleanly(source, error, before, r);
+        // The damage may have changed anything in the room except where it came from.
+        if (r.source.path != source)
+            return testing::AssertionFailure() << "loaded with the source '" << r.source.path << "'";
+        return testing::AssertionSuccess();
+    };
     // The step grows with the text to keep the number of cuts near 400 at most: 10000 bytes give a
     // step of 26 and 385 cuts. The first cut is the empty text.
     for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 400) {
-        std::string error;
-        if (!load(good.substr(0, cut), error)) {
-            ASSERT_EQ(error.rfind(source + ": ", 0), 0u) << error;
-        }
+        ASSERT_TRUE(load_damaged(good.substr(0, cut))) << "cut at " << cut;
     }
     for (int i = 0; i < 3000; ++i) {
         std::string text = good;
@@ -518,10 +578,7 @@
             else
                 text[at] = static_cast<char>(text[at] ^ (1u << (rng() % 8)));
         }
-        std::string error;
-        if (!load(text, error)) {
-            ASSERT_EQ(error.rfind(source + ": ", 0), 0u) << error;
-        }
+        ASSERT_TRUE(load_damaged(text)) << "damaged copy " << i;
     }
 }
 
@@ -533,19 +590,13 @@
     // The undamaged text must load first. Otherwise every damaged copy could fail for one and the
     // same reason and the run would show little.
     ASSERT_TRUE(engine::load_tiled_room(good, "fuzz.tmj", r, error)) << error;
-    // All rounds load into the same r, so each starts from whatever the last successful load left
-    // there.
-    fuzz(good, "fuzz.tmj", [&](const std::string& text, std::string& err) {
-        return engine::load_tiled_room(text, "fuzz.tmj", r, err);
-    });
+    fuzz(good, "fuzz.tmj");
     // The writer's own output, with infinite chunks, fuzzed the same way.
     room_data code = room_built_in_code();
     // A cell at (-3, -3) is outside the room, which makes the writer produce chunks. It may stand
-    // out of row order here because the loaded rooms are not compared.
+    // out of row order here because no loaded room is compared with this one.
     code.layers[1].tiles.push_back({-3, -3, 2});
-    fuzz(engine::write_tiled_room(code), "fuzz.tmj", [&](const std::string& text, std::string& err) {
-        return engine::load_tiled_room(text, "fuzz.tmj", r, err);
-    });
+    fuzz(engine::write_tiled_room(code), "fuzz.tmj");
 }
 
 }  // namespace
